The window-state tests stop short of several outcomes that the host promises. Nothing here checks that a setting change reaches two windows and the clients with a device together, that a closed session's progress leaves the dock, or that a change whose save failed is written by a later save. The windows' own bookkeeping needs cases too: reusing a window, a focus request that waits for its window, a new title, and a project requested while no desktop application runs. Please cover these and sharpen the neighbouring checks, without weakening any existing one, so that regressions there are caught.

The existing cases mostly follow one change in one direction. The dock test reports and clears progress, the failed-save test follows the failed save only until the window has been told, and the geometry test compares values held in memory. The host promises more than that, and the missing parts are the ones where a regression would stay quiet: a stale dock, a name lost at the next start, a second window where the first should have been reused.

I extend this suite because the fixture already has what I need. The recording link keeps everything that a window receives in order, the manual clock separates reports, and the remote clients are plain sinks. The host itself does not change. Each expectation has to follow from a documented contract or from a check that already holds, so where the exact result is a matter of implementation I assert less.

The dock comes first. Its test defines a local `report` lambda and an inline loop that turns link entries into strings. A second dock case would have to copy both, so I move them into the fixture as `report_progress` and `dock_log`. The loop's check that each dock entry went to the expected window moves along with it, and the expected sequence stays the same four strings.

The new dock case closes a session instead of clearing its report. One session reports error 3, the other then reports value 40, and the second is closed. The dock should show error 3, then value 40, then error 3 again. If a closed session's report lingered, the third entry would be missing. I call `update_dock_progress` after `close_session`, so the case does not depend on whether closing updates the dock by itself. If closing does that already, the extra call sends nothing, just as a repeated report sends nothing in the existing case.

The case waits for both shells to print something before it reports, for the reason that the existing dock test gives: output clears a transient state. I let the surviving session hold the error state because the output handler does not drop an error, which makes the final expectation the steadier one. A second `close_session` on the same id must return false, which pins down that the session is really gone.

Next is the full state. In the failed-save test a setting change is checked against a single window. The new case opens two windows, adds two clients with a device and one without, and switches `completion_notice_enabled` off. Both windows must receive exactly one `desktop-state` with `completionNoticeEnabled` false. The client that follows nothing must receive the same message types as the one that follows `s1`, and the client without a device must receive nothing.

I do not write down the type of the clients' message, because no existing check states it. Comparing the two inboxes still proves that following a session makes no difference to a full state. That comparison polls with `eventually`, since a client may be sent to from another thread, and it requires a non-empty inbox so that two silent clients cannot satisfy it.

The failed-save test blocks the state file with a non-empty directory and checks that the change is still shown. The store's contract goes further: a change left in memory is written by the next save that succeeds. I use a project's name to prove it, because `projects` is a part of the stored state that the tests already fill in. While the directory is in the way, renaming `other` to `renamed` must return an error and yet be readable from `projects()`. After the directory is removed, switching the notice back on must succeed, and the file must then hold `renamed`. Today the test would pass even if that name were lost.

Reading the file back needs some care, because `DesktopStore::load` writes the document again after reading it. Loading the core's own `state.json` would mean two stores writing one file. The helper `on_disk` therefore copies the file to `read-back.json` and loads the copy. I prefer this to searching the raw JSON, because a text search would tie the tests to stored key names that are the store's own concern.

The same helper strengthens the geometry test. After the first maximised report, the file must hold the same geometry as memory, so the word saved in the test's name is now literally checked. I also add a maximised report after a normal one. The saved size is then 700 by 500, and a report of 3000 by 2000 with the maximised flag must leave `placement(true)` at 700 by 560. Without this, a host that fell back to the default 1320 by 820 on every maximise would pass. I leave the position out of that check, because the present lines do not settle what happens to an earlier position.

For reuse, opening `work` twice and then `other` with the default settings must give one label throughout, with no open request after the first. For a waiting focus request, the wrong window must get nothing, the right window must get the project and session once, and a second take must be empty. `Windows` keeps a single optional request, so a later request replaces an earlier one, and I pin that down as well.

The title case avoids spelling out the whole title. It takes the title with which the window was opened, checks that it starts with `work`, and expects `renamed` followed by the same remainder after `retitle_window`. A call without a window must send nothing. In the case without a desktop, `open` must return `headless`, the project must be pinned and no window may be requested; once the application attaches, the project gets its window and the pin is used up.

Two existing tests gain checks on results that they already produce. When the desktop comes back, I also require that `terminal-lost` is not focused, that exactly the two reported windows are registered, and that each title went to the right label. At present the two title checks look only at the text and its order. In the shell test, choosing the shell that a tab already has returns no session, but nothing confirms that the tabs were left alone, so I collect the ids through a lambda and compare them again afterwards.

I considered driving the title through `rename_project` and checking that a second window following a session gets its grid too. Both probably work, but the exact effects would still have to be checked in the host, so I leave them out. The opening comment of the file has to grow, because of what windows and clients are told it describes only the part between full states, and the comment above the failed-save test now mentions the later save.

@@ -1,6 +1,8 @@
-// What windows and clients are told between full states (grid, taskbar and
-// dock changes), the desktop application coming and going, its window
-// geometry, the terminal settings and the sync-debug switch.
+// What windows and clients are told in full states and between them (grid,
+// taskbar and dock changes), the desktop application coming and going, the
+// windows the host keeps for it and their geometry, the terminal settings,
+// a save that fails and the sync-debug switch.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,37 @@
     EXPECT_TRUE(label) << label.error();
     return label ? *label : std::string();
   }
+  // Writes a report straight into the session's taskbar and then asks for the dock update outside
+  // with_inner. The 10 ms step gives successive reports different times, which is what makes one
+  // of them the later.
+  void report_progress(core::Core& core, const std::string& id, models::TaskbarProgress progress) {
+    core::TestSeam::with_inner(core, [&](core::Inner& inner) {
+      inner.sessions->at(id).taskbar.report(progress, {clock_->now(), clock_->wall()});
+    });
+    clock_->advance(std::chrono::milliseconds(10));
+    core.windows().update_dock_progress();
+  }
+  // What the dock was told, in order, as "kind:name:payload"; all of it must have gone to `label`.
+  // Entries of other kinds are passed over. The name is itself quoted JSON, hence the quotes around
+  // error and value in the expectations; a clear has an empty name and a null payload.
+  std::vector<std::string> dock_log(const std::string& label) {
+    std::vector<std::string> dock;
+    for (const auto& entry : link_->log()) {
+      if (entry.kind != "taskbar" && entry.kind != "clearTaskbar") continue;
+      EXPECT_EQ(entry.label, label);
+      dock.push_back(entry.kind + ":" + entry.name + ":" + entry.payload.dump());
+    }
+    return dock;
+  }
+  // What the state file holds now. Loading writes the document back, so a copy is loaded and the
+  // core's own file is left alone.
+  store::StoredState on_disk() {
+    const fs::path copy = dir_ / "read-back.json";
+    fs::copy_file(dir_ / "state.json", copy, fs::copy_options::overwrite_existing);
+    auto loaded = store::DesktopStore::load(copy);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded->state() : store::StoredState::fresh();
+  }
 };
 
 TEST_F(WindowStateTest, SingleChangesReachWhoeverShowsTheSession) {
@@ -129,6 +162,37 @@
   EXPECT_TRUE(stranger.seen().empty());
 }
 
+// A full state goes to both windows and to the clients with a device, whether or not they follow
+// a session.
+TEST_F(WindowStateTest, AFullStateReachesEveryWindowAndEveryClientWithADevice) {
+  auto core = desktop_core(
+      [](store::StoredState& state) { state.settings.open_projects_in_new_windows = true; });
+  const std::string first = open(*core, "work");
+  const std::string second = open(*core, "other");
+  ASSERT_NE(first, second);
+  TypeInbox viewer, bystander, stranger;
+  core->remote_clients().add_client(
+      "c1", remote_client("phone", clock_->unix_ms(), {"s1"}, viewer.sink()));
+  core->remote_clients().add_client(
+      "c2", remote_client("tablet", clock_->unix_ms(), {}, bystander.sink()));
+  core->remote_clients().add_client(
+      "c3", remote_client(std::nullopt, clock_->unix_ms(), {"s1"}, stranger.sink()));
+  link_->clear();
+
+  ASSERT_TRUE(core->switches().set(core::switches::Switch::completion_notice_enabled, false));
+  for (const auto& label : {first, second}) {
+    EXPECT_EQ(link_->events_of(label), std::vector<std::string>{"desktop-state"});
+  }
+  for (const auto& entry : link_->log("event")) {
+    if (entry.name != "desktop-state") continue;
+    EXPECT_EQ(entry.payload.at("completionNoticeEnabled"), false) << entry.label;
+  }
+  // Following s1 makes no difference here: both clients with a device are sent the same.
+  EXPECT_TRUE(eventually(
+      [&] { return !viewer.seen().empty() && viewer.seen() == bystander.seen(); }));
+  EXPECT_TRUE(stranger.seen().empty());
+}
+
 // The dock follows the latest report still in force over both sessions. Error 3 from the first
 // session shows; value 40 from the second is later and replaces it; clearing the second brings
 // error 3 back; clearing the first leaves no report, so the dock is cleared. A session that is
@@ -145,36 +209,41 @@
   for (const auto& id : {first->id, second->id}) {
     ASSERT_TRUE(eventually([&] { return !history(*core, id).empty(); }));
   }
-  // Writes the report straight into the session's taskbar and then asks for the dock update
-  // outside with_inner. The 10 ms step gives successive reports different times, which is what
-  // makes one of them the later.
-  auto report = [&](const std::string& id, models::TaskbarProgress progress) {
-    core::TestSeam::with_inner(*core, [&](core::Inner& inner) {
-      inner.sessions->at(id).taskbar.report(progress, {clock_->now(), clock_->wall()});
-    });
-    clock_->advance(std::chrono::milliseconds(10));
-    core->windows().update_dock_progress();
-  };
-  link_->clear();
-  report(first->id, {models::TaskbarState::error, 3});
-  report(second->id, {models::TaskbarState::value, 40});
-  report(second->id, {models::TaskbarState::value, 40});  // the same: nothing sent
-  report(second->id, {models::TaskbarState::clear, 0});   // the earlier error is left
-  report(first->id, {models::TaskbarState::clear, 0});
+  link_->clear();
+  report_progress(*core, first->id, {models::TaskbarState::error, 3});
+  report_progress(*core, second->id, {models::TaskbarState::value, 40});
+  report_progress(*core, second->id, {models::TaskbarState::value, 40});  // the same: nothing sent
+  report_progress(*core, second->id, {models::TaskbarState::clear, 0});   // error 3 is left
+  report_progress(*core, first->id, {models::TaskbarState::clear, 0});
   core::TestSeam::with_inner(*core, [&](core::Inner& inner) {
     inner.sessions->at(first->id).taskbar.set_busy(true, {clock_->now(), clock_->wall()});
   });
   core->windows().update_dock_progress();
-  std::vector<std::string> dock;
-  for (const auto& entry : link_->log()) {
-    // Entries of other kinds are passed over. The name is itself quoted JSON, hence the quotes
-    // around error and value below; a clear has an empty name and a null payload.
-    if (entry.kind != "taskbar" && entry.kind != "clearTaskbar") continue;
-    EXPECT_EQ(entry.label, label);
-    dock.push_back(entry.kind + ":" + entry.name + ":" + entry.payload.dump());
-  }
-  EXPECT_EQ(dock, (std::vector<std::string>{"taskbar:\"error\":3", "taskbar:\"value\":40",
-                                            "taskbar:\"error\":3", "clearTaskbar::null"}));
+  EXPECT_EQ(dock_log(label),
+            (std::vector<std::string>{"taskbar:\"error\":3", "taskbar:\"value\":40",
+                                      "taskbar:\"error\":3", "clearTaskbar::null"}));
+}
+
+// A closed session takes its report with it: the dock goes back to the one that is left.
+TEST_F(WindowStateTest, AClosedSessionsProgressLeavesTheDock) {
+  auto core = desktop_core();
+  const std::string label = open(*core, "work");
+  auto stays = core->spawn_session(request());
+  auto closes = core->spawn_session(request());
+  ASSERT_TRUE(stays && closes);
+  // As above: the prompts come first, so that no output clears a report.
+  for (const auto& id : {stays->id, closes->id}) {
+    ASSERT_TRUE(eventually([&] { return !history(*core, id).empty(); }));
+  }
+  link_->clear();
+  report_progress(*core, stays->id, {models::TaskbarState::error, 3});
+  report_progress(*core, closes->id, {models::TaskbarState::value, 40});
+  EXPECT_TRUE(core->close_session(closes->id));
+  core->windows().update_dock_progress();
+  EXPECT_EQ(dock_log(label),
+            (std::vector<std::string>{"taskbar:\"error\":3", "taskbar:\"value\":40",
+                                      "taskbar:\"error\":3"}));
+  EXPECT_FALSE(core->close_session(closes->id)) << "already gone";
 }
 
 TEST_F(WindowStateTest, ADesktopThatComesBackFindsItsPinnedProject) {
@@ -206,10 +275,17 @@
   EXPECT_EQ(core->windows().window_for_project("other"), "terminal-lost");
   EXPECT_EQ(core->windows().window_for_project("work"), "terminal-kept");
   EXPECT_TRUE(core->windows().window_is_focused("terminal-kept"));
+  EXPECT_FALSE(core->windows().window_is_focused("terminal-lost"));
+  // The window that left is not registered any more, only the two just reported.
+  const auto registered = core->windows().registered_windows();
+  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()),
+            (std::set<std::string>{"terminal-kept", "terminal-lost"}));
   // Titles are set in the order the windows were reported: the lost one first, now showing
   // "other", then the kept one.
   auto titles = link_->log("window");
   ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].label, "terminal-lost");
+  EXPECT_EQ(titles[1].label, "terminal-kept");
   EXPECT_EQ(titles[0].payload[0]["title"], "other \u2014 Quorvane");
   EXPECT_EQ(titles[1].payload[0]["title"], "work \u2014 Quorvane");
 }
@@ -226,6 +302,7 @@
   core->windows().observe_window({false, true, 200, 100, 3000, 2000, 2.0});
   ASSERT_TRUE(saved());
   EXPECT_EQ(*saved(), (window_geometry::WindowGeometry{100, 50, 1320, 820, true}));
+  EXPECT_EQ(on_disk().window_geometry, saved()) << "the state file holds it too";
   core->windows().observe_window({true, false, 0, 0, 10, 10, 1.0});  // minimised: ignored
   // The minimised report carried false for this flag, so a true here shows that nothing of it was
   // taken over.
@@ -236,10 +313,87 @@
   // 700 passes unchanged.
   const auto placement = core->windows().placement(true);
   EXPECT_EQ(placement.size, (desktop_pipe::Pair{700, 560}));
+  // Maximising that window sets the flag and keeps the size it had, not the default one.
+  core->windows().observe_window({false, true, 40, 60, 3000, 2000, 1.0});
+  EXPECT_TRUE(saved()->maximized);
+  EXPECT_EQ(core->windows().placement(true).size, (desktop_pipe::Pair{700, 560}));
+}
+
+// A project's window is used again, and with projects not in windows of their own the next
+// project takes the same window over.
+TEST_F(WindowStateTest, AWindowThatIsThereIsUsedAgain) {
+  auto core = desktop_core();
+  const std::string label = open(*core, "work");
+  EXPECT_EQ(core->windows().window_for_project("work"), label);
+  link_->clear();
+  EXPECT_EQ(open(*core, "work"), label);
+  EXPECT_EQ(open(*core, "other"), label);
+  EXPECT_EQ(core->windows().window_for_project("other"), label);
+  EXPECT_TRUE(link_->log("open").empty());
+  EXPECT_EQ(core->windows().registered_windows(), std::vector<std::string>{label});
+}
+
+TEST_F(WindowStateTest, AWaitingFocusRequestIsTakenOnceByItsWindow) {
+  auto core = desktop_core();
+  auto& windows = core->windows();
+  windows.set_pending_focus("terminal-a", "work", "s1", models::TabPull::always);
+  EXPECT_FALSE(windows.take_pending_focus("terminal-b")) << "meant for another window";
+  auto waiting = windows.take_pending_focus("terminal-a");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->project_id, "work");
+  EXPECT_EQ(waiting->session_id, "s1");
+  EXPECT_FALSE(windows.take_pending_focus("terminal-a")) << "taken already";
+
+  // One request waits at a time: a later one replaces it.
+  windows.set_pending_focus("terminal-a", "work", "s1", models::TabPull::always);
+  windows.set_pending_focus("terminal-b", "other", "s2", models::TabPull::always);
+  EXPECT_FALSE(windows.take_pending_focus("terminal-a"));
+  waiting = windows.take_pending_focus("terminal-b");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->session_id, "s2");
+}
+
+TEST_F(WindowStateTest, ANewNameReplacesTheOldOneInTheWindowsTitle) {
+  auto core = desktop_core();
+  const std::string label = open(*core, "work");
+  auto opened = link_->log("open");
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string old_name = "work";
+  const std::string title = opened[0].name;
+  ASSERT_EQ(title.rfind(old_name, 0), 0u) << title;
+  link_->clear();
+
+  core->windows().retitle_window(std::nullopt, "renamed");
+  EXPECT_TRUE(link_->log("window").empty()) << "no window, nothing to do";
+  core->windows().retitle_window(label, "renamed");
+  auto retitled = link_->log("window");
+  ASSERT_EQ(retitled.size(), 1u);
+  EXPECT_EQ(retitled[0].label, label);
+  // What follows the name in the title stays as it was.
+  EXPECT_EQ(retitled[0].payload[0]["title"].get<std::string>(),
+            "renamed" + title.substr(old_name.size()));
+}
+
+// Without a desktop application no window is requested; the project waits pinned and gets its
+// window when the application comes.
+TEST_F(WindowStateTest, AProjectAskedForWithoutADesktopWaitsForOne) {
+  auto core = desktop_core();
+  link_->connected_flag = false;
+  EXPECT_EQ(open(*core, "other"), "headless");
+  EXPECT_EQ(core->projects().pinned_project(), "other");
+  EXPECT_TRUE(link_->log("open").empty());
+
+  link_->connected_flag = true;
+  core->windows().client_attached({}, {}, std::nullopt);
+  auto opened = link_->log("open");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(core->windows().window_for_project("other"), opened[0].label);
+  EXPECT_FALSE(core->projects().pinned_project());
 }
 
 // A setting whose save fails keeps the change in memory, is shown like any
-// other, and the caller gets the save's error.
+// other, and the caller gets the save's error. The next save that works
+// writes what a failed one left in memory.
 TEST_F(WindowStateTest, ASettingWhoseSaveFailsIsStillShown) {
   auto core = desktop_core();
   const std::string label = open(*core, "work");
@@ -257,6 +411,21 @@
   EXPECT_FALSE(core->snapshot().completion_notice_enabled);
   ASSERT_EQ(link_->events_of(label), std::vector<std::string>{"desktop-state"});
   EXPECT_EQ(link_->log("event")[0].payload["completionNoticeEnabled"], false);
+
+  // A project's new name meets the same obstacle: an error for the caller, the name kept.
+  EXPECT_FALSE(core->projects().rename_project("other", "renamed"));
+  auto kept = core->projects().project("other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "renamed");
+  // With the way clear, the next change writes that name along with its own.
+  fs::remove_all(dir_ / "state.json");
+  ASSERT_TRUE(core->switches().set(core::switches::Switch::completion_notice_enabled, true));
+  EXPECT_TRUE(core->snapshot().completion_notice_enabled);
+  const auto stored = on_disk();
+  const auto other = std::find_if(stored.projects.begin(), stored.projects.end(),
+                                  [](const auto& project) { return project.id == "other"; });
+  ASSERT_TRUE(other != stored.projects.end());
+  EXPECT_EQ(other->name, "renamed");
 
   EXPECT_EQ(core->preferences().set_default_shell("nope").error(), "Shell profile not found.");
 }
@@ -281,13 +450,18 @@
   ASSERT_TRUE(beside && *beside);
   // The untouched session's id is gone, while the used one stays beside the session opened for it.
   // Sets are compared because the order of the tabs does not matter here.
-  std::set<std::string> ids;
-  for (const auto& session : core->list_sessions()) ids.insert(session.id);
-  EXPECT_EQ(ids, (std::set<std::string>{used->id, (*replaced)->id, (*beside)->id}));
+  auto ids = [&] {
+    std::set<std::string> out;
+    for (const auto& session : core->list_sessions()) out.insert(session.id);
+    return out;
+  };
+  const std::set<std::string> expected{used->id, (*replaced)->id, (*beside)->id};
+  EXPECT_EQ(ids(), expected);
   EXPECT_EQ(core->snapshot().default_shell_id, "bash");
   auto same = core->preferences().select_shell((*beside)->id, "bash");
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same) << "already that shell";
+  EXPECT_EQ(ids(), expected) << "no tab opened or closed for it";
 }
 
 // Reads the whole log afresh on each call. A file that cannot be opened gives an empty string, so
